If the party page is deactivated while its name warning is open or fading out, showing it again brings the old warning back. After an interrupted fade, the warning can also no longer be opened or closed. A page shown again after deactivation should start without a warning, and the warning should work normally.

CoroutineHideWarning sets _isAnimating to true, waits for CoroutinePlayReverse, and only then deactivates the dialogue and clears the flag. Component states that coroutines end when their object is deactivated. If the page goes inactive during that wait, the last two statements never run: _isAnimating stays true and the dialogue's object stays active. Show only activates the page and starts CoroutineShow, so it restores neither. DisplayWarning and HideWarning return at once while the flag is set, so the warning is dead for the rest of the component's life.

The repair belongs in Show, before the page is activated, because Show begins a new visit. It applies only when Object().ActiveInHierarchy() is false, since no coroutine of the page can then still be running. On an active page the fade may still be in progress. Clearing the flag there would let a new warning open, and the old coroutine could then switch it off. Putting the reset in LoadPage would run into that problem, because CoroutineShow calls it on an active page too. A scope guard inside the coroutine would depend on when the routine's frame is destroyed, which I would have to check, and it would not help with a warning that is simply left open.

Take a page deactivated in the middle of the fade, with _isAnimating true and the dialogue active. At present, Show leaves both values as they are, and a later DisplayWarning returns without doing anything. With the change, Show sets the flag to false and deactivates the dialogue, so the next refused name opens the warning again. In the second case, the warning is fully open and the flag is false when the page goes inactive. Today the dialogue is still active after Show; afterwards it is inactive.

NameWarningDialogue may be empty, so it is tested before use, while the flag is cleared regardless. A test should deactivate the page during the fade, call Show, and check that the dialogue is inactive and that DisplayWarning activates it. A second test should call Show on an active page during the fade and check that the fade still finishes by itself. The comments also need to say that the coroutine can end early and that Show makes up for it.

@@ -3,7 +3,8 @@
  * and the continue button goes on only with a name other than the default text. LoadPage does the
  * filling, both when the component is enabled and at the start of CoroutineShow. The answer leaves
  * through MenuNavResult, true for continue and false for back. The warning dialogue fades out in a
- * coroutine of its own, and _isAnimating keeps other warning calls out while that runs.
+ * coroutine of its own, and _isAnimating keeps other warning calls out while that runs. Since
+ * deactivating the page ends that coroutine early, Show resets the warning of an inactive page.
  */
 #include "frontend/KX_PartyOverviewController.h"
 
@@ -99,12 +100,20 @@
 Platform::Routine KX_PartyOverviewController::CoroutineHideWarning(Platform::Ref<Platform::TweenAlpha> tween) {
     _isAnimating = true;
     co_await Common::QRNTools::CoroutinePlayReverse(Platform::Ref<Platform::Tween>(tween.Get()));
+    // Not reached when the page is deactivated during the wait; the next Show makes up for it.
     // The reference is tested again because the tween may have gone during the wait.
     if (tween) tween->Object().SetActive(false);
     _isAnimating = false;
 }
 
 void KX_PartyOverviewController::Show() {
+    // An inactive page runs no coroutines, but it may have been left with the warning open, or with
+    // its fade cut short and _isAnimating still set. On an active page a running fade is left to
+    // finish by itself.
+    if (!Object().ActiveInHierarchy()) {
+        _isAnimating = false;
+        if (NameWarningDialogue) NameWarningDialogue->Object().SetActive(false);
+    }
     Object().SetActive(true);
     StartCoroutine(CoroutineShow());
 }
